The style resource tests leave several documented promises of the style library unchecked. For catalogue styles they compare paths but do not load a style from the catalogue. They also do not check the meaning of the single-word category codes directly, or that changed files and a replaced catalogue take effect at the next call. Please cover these, together with the view of a category that the catalogue lacks, the wording of the photo-count headings, and favourites that share a photo count. A regression in any of these could otherwise go unnoticed. Existing checks must stay as strict as they are.

The header for the style resources promises more than the present checks pin down. It says that the catalogue is read anew at every call, that CreateLibraryRandomStyle loads the same choice as RandomStylePath into an element, that each category code stands for a named category, and that FavoriteStylePhotoTypes returns distinct counts. The draws in RandomStylesOfACategoryAndPhotoCount compare paths, and a correct path does not prove that the right file ends up in a style element.

The work belongs in the tests alone, because the library already documents the behaviour and nothing suggests that it is wrong. I therefore take every new expectation from the header comments or from a check that already stands beside the new one. Where the header is ambiguous, I leave the case out instead of guessing.

The one obstacle is the fixture. WriteCatalogue builds its catalogue text, widens it byte by byte, enciphers it and writes Style.dat in a single function, so a test cannot replace the catalogue later without repeating that sequence. I move the widening and writing into a helper, WriteCatalogueFile, which takes the whole XML text, and WriteCatalogue calls it with the text it has today. The fixed seed of 11 stays in WriteCatalogue.

Passing the whole document, and not only the categories inside it, keeps the existing catalogue literal untouched. It also keeps the helper free of any knowledge of the format. The unsigned char loop moves with its comment, since a signed 0xC3 would still widen to 0xFFC3. The helper contains an ASSERT_TRUE, so it has to return void, and its failure only leaves the helper itself. WriteCatalogue therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which makes it stop at a failed write just as it does now.

For loading, I need to know which file an element came from. If every style file held the same text, an element loaded from the wrong category would look the same as the right one. I add a second style text with three slots and write it over Wall.swf, while the other files keep two slots. A call with code 8 and three photos must then report three slots, whereas a style of three photos from another category would report two.

A single draw could hit Wall.swf by luck even if the category were ignored. Four styles with files take three photos, so a draw from all categories would succeed about one time in four. I repeat the call 20 times with a fresh pointer each time, which leaves practically no room for that accident and still costs little. For code 7 with two photos, one call suffices to show that a two-slot file loads as two slots.

The failure side matters as well. The header says that the result is false and nil when there is no style. I pass in a pointer that already holds an element and ask for code 7 with five photos, for which Picks(7, 5) already expects an empty path. Starting from a filled pointer is the stronger check, because a pointer that begins as nil would stay nil even if the function never touched it. The call with code 3 then covers a category that the catalogue does not contain.

For the codes, a table of numbers and names lets one loop compare every code with every name. With the name "Collage", code 7 must give true and code 2 must give false, while code 1 and the unknown code 42 must both give true. Each name is tested against the codes of the others, so two swapped codes would be caught, which a few chosen examples could miss.

Code 8 stays out of that table on purpose. The header writes the category as "Photo Wall" and says that the catalogue writes blanks as "_", but it does not say which form StyleCategoryTakesPart expects. The draws with code 8 already show the result from the catalogue's side, so a direct expectation would only fix an implementation detail. I also add Picks(2, 3), which must give only the accented style of Generals, so that a path with a non-ASCII name is compared in full and not just counted.

Rereading has two parts, the style files and the catalogue itself. At the start, Picks(7, 3) gives Tri.swf and Tre.swf, because Gone is in the catalogue but has no files. Once Gone.swf, Gone.xml and Gone.jpg are written, the same call must give Gone.swf, Tre.swf and Tri.swf. The Collage view must then show Duo, Triptych, Tre and Gone: the group of two comes first, and the group of three follows in catalogue order.

Next the test replaces Style.dat with a catalogue that has one category, Themes, whose single style is Wall with three photos. Picks(7, 3) must now give only the empty string, although the Collage files are still on disk. Picks(3, 3), which gives the empty string under the first catalogue, must give /StyleRes/Wall/Wall.swf. The view of all categories must shrink to one group and one caption. A catalogue kept in memory from an earlier call would fail each of these. WriteTextFile should simply overwrite the earlier file; the ASSERT_TRUE on its result reports a refusal.

The view test gains a category that is missing from the catalogue, Movies. It should produce no headings and no captions, and the update depth should return to 0. I use a fresh list for this, so that the check concerns only the unknown name and not the clearing of earlier contents. The headings for 1 and 10 photos are compared with the language texts directly, which pins the singular for 1 and the plural for 10.

In the favourites test, the present check reads the counts that FillFavoriteStyleView puts into its list and expects "10,2,3". I add a second favourite with two photos and call FavoriteStylePhotoTypes with an empty list. The answer must still be "10,2,3", since the counts are distinct; a version that lists every favourite would give 2 twice. This comes after the existing view checks, so their expected captions are not affected.

The same addition gives a real choice between favourites. With two favourites of two photos, 200 draws of RandomFavoriteStylePath(2) should give exactly Kept.swf and Lost.swf in the library folder. The chance of missing one of them is negligible with even draws, and I set the seed first so that each run repeats. Lost.swf does not exist on disk, which fits the documented rule that the path is not tested for existence. A request for ten photos has one candidate and must give Kept.swf.

@@ -16,8 +16,26 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<style version=\"1\" name=\"S\" duration=\"6\"><slot start=\"0\" stop=\"3\"/><slot start=\"3\" stop=\"6\"/></style>\n";
 
+// Told apart from kStyleFile by its number of slots.
+constexpr char kThreeSlotStyleFile[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<style version=\"1\" name=\"T\" duration=\"9\"><slot start=\"0\" stop=\"3\"/><slot start=\"3\" stop=\"6\"/>"
+    "<slot start=\"6\" stop=\"9\"/></style>\n";
+
 class StyleResTest : public ResourceTest {
 protected:
+  // Enciphers the XML text, given as UTF-8, and writes it as the tree's Style.dat.
+  void WriteCatalogueFile(const std::string& catalogue) {
+    UnicodeString widened;
+    // Widens byte by byte, not by decoding: the two UTF-8 bytes of an accented letter become two
+    // units, such as 0x00C3 and 0x00A9. The unsigned type matters, since a signed char of 0xC3
+    // would widen to 0xFFC3.
+    for (unsigned char c : catalogue) widened += static_cast<char16_t>(c);
+    std::filesystem::create_directories(Tree() + "/Resource/StyleRes");
+    // A failed ASSERT_TRUE returns from the function it stands in, so this helper has to return
+    // void.
+    ASSERT_TRUE(WriteTextFile(EncryptText(widened, ReadCipherKey()), UTF8ToString(Tree() + "/Resource/StyleRes/Style.dat")));
+  }
   // Categories with styles of several photo counts; every style has its
   // three files unless named otherwise.
   void WriteCatalogue() {
@@ -34,15 +52,7 @@
         "</Categories></Styles>";
     // A fixed seed makes the draws of Picks the same on each run.
     SetResourceRandomSeed(11);
-    UnicodeString widened;
-    // Widens byte by byte, not by decoding: the two UTF-8 bytes of the accented letter become two
-    // units, 0x00C3 and 0x00A9. The unsigned type matters, since a signed char of 0xC3 would widen
-    // to 0xFFC3.
-    for (unsigned char c : catalogue) widened += static_cast<char16_t>(c);
-    std::filesystem::create_directories(Tree() + "/Resource/StyleRes");
-    // A failed ASSERT_TRUE returns from the function it stands in, so this helper has to return
-    // void.
-    ASSERT_TRUE(WriteTextFile(EncryptText(widened, ReadCipherKey()), UTF8ToString(Tree() + "/Resource/StyleRes/Style.dat")));
+    ASSERT_NO_FATAL_FAILURE(WriteCatalogueFile(catalogue));
     for (const char* style : {"Collage/Tri", "Collage/Tre", "Collage/Duo", "Wall/Wall", "Wall/Ten", "Gen/One",
                               "Gen/Caf\xC3\xA9", "Gen/Plain"})
       for (const char* ext : {".swf", ".xml", ".jpg"}) WriteFile(Tree(), std::string("StyleRes/") + style + ext, kStyleFile);
@@ -78,6 +88,8 @@
   EXPECT_EQ(Picks(3, 3), std::set<std::string>{""});  // no such category
   // The category exists, but no style in it takes five photos.
   EXPECT_EQ(Picks(7, 5), std::set<std::string>{""});
+  // Generals has one style of three photos, and its accented name comes through in the path.
+  EXPECT_EQ(Picks(2, 3), std::set<std::string>{"/StyleRes/Gen/Caf\xC3\xA9.swf"});
   // Under one seed the choices repeat.
   SetResourceRandomSeed(5);
   // Declarators are evaluated from left to right, so a, b and c hold the first, second and third
@@ -87,6 +99,69 @@
   EXPECT_EQ(RandomStylePath(1, 3), a);
   EXPECT_EQ(RandomStylePath(1, 3), b);
   EXPECT_EQ(RandomStylePath(1, 3), c);
+}
+
+TEST_F(StyleResTest, CategoryCodesStandForOneCategoryEach) {
+  // Code 8 is left to the draws from the catalogue, which writes the blank of its name as "_".
+  const struct {
+    Integer Code;
+    UnicodeString Name;
+  } categories[] = {{2, u"Generals"},  {3, u"Themes"},  {4, u"Movies"},  {5, u"Loves"},
+                    {6, u"Colourful"}, {7, u"Collage"}, {9, u"Special"}, {10, u"Subtitle"}};
+  for (const auto& named : categories) {
+    SCOPED_TRACE(N(named.Name));
+    EXPECT_TRUE(StyleCategoryTakesPart(1, named.Name));
+    EXPECT_TRUE(StyleCategoryTakesPart(42, named.Name));  // an unknown code: every category
+    for (const auto& coded : categories)
+      EXPECT_EQ(StyleCategoryTakesPart(coded.Code, named.Name), coded.Code == named.Code) << "code " << coded.Code;
+  }
+}
+
+TEST_F(StyleResTest, LibraryStyleIsLoadedFromTheDrawnFile) {
+  WriteCatalogue();
+  // The other styles of three photos keep two slots, so a draw from a wrong category shows.
+  WriteFile(Tree(), "StyleRes/Wall/Wall.swf", kThreeSlotStyleFile);
+  for (int i = 0; i < 20; ++i) {
+    TComPtr<IFlashSprite> wall;
+    ASSERT_TRUE(CreateLibraryRandomStyle(8, 3, wall));
+    Integer slots = 0;
+    wall->GetSlotCount(&slots);
+    ASSERT_EQ(slots, 3);
+  }
+  TComPtr<IFlashSprite> style;
+  ASSERT_TRUE(CreateLibraryRandomStyle(7, 2, style));
+  Integer slots = 0;
+  style->GetSlotCount(&slots);
+  EXPECT_EQ(slots, 2);
+  // Without a fitting style the element held from before is let go.
+  EXPECT_FALSE(CreateLibraryRandomStyle(7, 5, style));
+  EXPECT_FALSE(style);
+  EXPECT_FALSE(CreateLibraryRandomStyle(3, 3, style));  // no such category
+}
+
+TEST_F(StyleResTest, CatalogueAndStyleFilesAreReadAtEachCall) {
+  WriteCatalogue();
+  EXPECT_EQ(Picks(7, 3), (std::set<std::string>{"/StyleRes/Collage/Tri.swf", "/StyleRes/Collage/Tre.swf"}));
+  // Gone is in the catalogue already; once its files are there it is drawn and listed.
+  for (const char* ext : {".swf", ".xml", ".jpg"})
+    WriteFile(Tree(), std::string("StyleRes/Collage/Gone") + ext, kStyleFile);
+  EXPECT_EQ(Picks(7, 3), (std::set<std::string>{"/StyleRes/Collage/Tri.swf", "/StyleRes/Collage/Tre.swf",
+                                                "/StyleRes/Collage/Gone.swf"}));
+  TMemoryResourceList collage;
+  FillStyleView(collage, u"Collage", false);
+  EXPECT_EQ(collage.Captions(), (std::vector<std::string>{"Duo", "Triptych", "Tre", "Gone"}));
+
+  // Another catalogue counts from the next call on, though the files of the first are still there.
+  WriteCatalogueFile(
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Styles><Categories>"
+      "<C Name='Themes'><F RelativePath='/StyleRes/Wall/'><S Name='Wall' ImgCnt='3'/></F></C>"
+      "</Categories></Styles>");
+  EXPECT_EQ(Picks(7, 3), std::set<std::string>{""});
+  EXPECT_EQ(Picks(3, 3), std::set<std::string>{"/StyleRes/Wall/Wall.swf"});
+  TMemoryResourceList all;
+  FillStyleView(all, u"", true);
+  EXPECT_EQ(all.Headings(), std::vector<std::string>{"3:" + N(StylePhotoGroupHeading(3))});
+  EXPECT_EQ(all.Captions(), std::vector<std::string>{"Wall"});
 }
 
 TEST_F(StyleResTest, StyleViewGroupsByPhotoCountInTextOrder) {
@@ -117,6 +192,14 @@
   TMemoryResourceList wall;
   FillStyleView(wall, u"Photo Wall", false);
   EXPECT_EQ(wall.Captions(), (std::vector<std::string>{"Ten", "Wall"}));
+  // A category that the catalogue lacks gives an empty view.
+  TMemoryResourceList movies;
+  FillStyleView(movies, u"Movies", false);
+  EXPECT_TRUE(movies.Headings().empty());
+  EXPECT_TRUE(movies.Captions().empty());
+  EXPECT_EQ(movies.Depth, 0);
+  EXPECT_EQ(N(StylePhotoGroupHeading(1)), "1 " + photo);
+  EXPECT_EQ(N(StylePhotoGroupHeading(10)), "10 " + photos);
 
   // Without langStyle.xml every caption is the file name.
   std::filesystem::remove(Tree() + "/Resource/StyleRes/langStyle.xml");
@@ -159,6 +242,18 @@
   // The list of photo counts is sorted as text, 10 before 2, unlike the groups above, which run 2,
   // 3, 10.
   EXPECT_EQ(N(types.CommaText()), "10,2,3");
+
+  // A second favourite of two photos adds no second 2 to the counts.
+  ASSERT_TRUE(AddFavoriteStyle(u"Loves", u"Lost.jpg", UTF8ToString(lib + "/Lost.jpg"), u"Lost too", 2));
+  TStringList counts;
+  FavoriteStylePhotoTypes(counts);
+  EXPECT_EQ(N(counts.CommaText()), "10,2,3");
+  // Both favourites of two photos are drawn, and no other.
+  SetResourceRandomSeed(11);
+  std::set<std::string> picks;
+  for (int i = 0; i < 200; ++i) picks.insert(N(RandomFavoriteStylePath(2)));
+  EXPECT_EQ(picks, (std::set<std::string>{lib + "/Kept.swf", lib + "/Lost.swf"}));
+  EXPECT_EQ(N(RandomFavoriteStylePath(10)), lib + "/Kept.swf");
 }
 
 }  // namespace
